RecordsDb::sessions() can return a session whose spins and points are older than its jackpots when another game stores a jackpot during the read. Make each call return sessions and jackpots from one moment, so the data counter never shows mismatched figures, without blocking writers.

sessions() first steps through the session rows, then runs selectJackpots_ once for each session in out. No transaction is opened around these reads, so SQLite gives every statement its own read transaction and therefore its own view of the file. In WAL mode the data counter is meant to read while a game writes, and a jackpot is committed together with its session's spins and points. A commit that lands between the two reads is therefore missed by the first and seen by the second.

Suppose a session is stored with 120 spins and no jackpots. The session row is read, and another game then commits a jackpot at spin 130 along with the new spins value of 130. At present the result is a Session with spins at 120 that contains a jackpot at spin 130, a combination the file never held. With one read transaction around the whole call, the same timing gives 120 spins and no jackpot, and the next call gives 130 spins with the jackpot.

A plain BEGIN is enough, because it is deferred: the first SELECT fixes the snapshot and the later ones reuse it. BEGIN IMMEDIATE would also give a stable view, but it takes the write lock, so a long read could hold up a game that wants to store a jackpot. Joining both tables in one statement would avoid the transaction, but it would repeat the session columns on each jackpot row and need a regrouping step.

The transaction has to end on every way out, including a fault in step() or a failed allocation while out grows; otherwise the connection would stay on an old snapshot and its next BEGIN would fail. I let a small object's destructor issue ROLLBACK, which loses nothing since the call only reads. The exact interleaving is hard to force from a test, but a test can pin down that after sessions() returns, the same RecordsDb can still add a jackpot, and that a later call sees what a second connection has stored since.

@@ -89,6 +89,17 @@
             return db != nullptr ? std::string(sqlite3_errmsg(db)) : sqlite3_errstr(code);
     }
 }
+
+// Ends a transaction that only reads, also when the reading throws. There is nothing to lose, so
+// it rolls back and ignores the result.
+struct ReadEnd {
+    explicit ReadEnd(sqlite3* connection) : db(connection) {}
+    ~ReadEnd() { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+    ReadEnd(const ReadEnd&) = delete;
+    ReadEnd& operator=(const ReadEnd&) = delete;
+
+    sqlite3* db;
+};
 }  // namespace
 
 // Owns one prepared statement and finalizes it, so it must be destroyed before its connection is
@@ -343,6 +354,10 @@
 }
 
 std::vector<Session> RecordsDb::sessions(std::optional<std::string> day) {
+    // Another game may store a jackpot between the reads below. One transaction gives them all the
+    // same snapshot; a plain BEGIN takes no write lock, so that game does not have to wait.
+    exec("BEGIN");
+    const ReadEnd end(db_);
     Statement& st = day ? *selectDay_ : *selectAll_;
     if (day) st.bind(1, std::string_view(*day));
     std::vector<Session> out;
@@ -357,6 +372,7 @@
         s.points = st.integer(6);
         out.push_back(std::move(s));
     }
+    // Still in the same transaction, so the jackpots match the spins and points read above.
     // Jackpots are fetched after the session rows have been read to the end. One statement serves
     // each session in turn, and can be bound again because the inner loop runs until step() has
     // reset it.
